When a glyph comparison against FreeType fails in the PostScript font tests, the output gives little to work with. The per-glyph pixel check names the glyph but not where the two bitmaps differ. The checks on mean overlap and equal advances show only totals, so finding the glyphs behind them needs a debugger or extra prints. A failure should show which pixels belong to which renderer, name the glyph with the worst overlap, and list differing advances with both values, at a bounded length. The printed summary should name the worst glyph too. Limits and verdicts stay as they are.

The bitmap tests compare many glyphs per font and judge most of the result after the loop. Comparison keeps four numbers for that: the glyph count, the count of equal advances, the worst overlap and the sum of overlaps. By the time EXPECT_GE looks at them, the identity of each glyph is gone. CompareGlyph receives it in the what parameter, but only puts it into the messages of its own checks.

This matters most for the advances. Suppose 285 glyphs are compared and 269 advances are equal. The limit is 285 * 95 / 100, which is 270 in integer arithmetic, so the check fails and prints 269 against 270. Sixteen glyphs are responsible, and the output names none of them. The next step today is to put a print into CompareGlyph and run the test again.

The per-glyph pixel check is better off because it streams what, but it still says only how many pixels differ and how many may. A glyph shifted by one column and a glyph with a filled counter can give the same number, although they point to quite different faults. Both pixel sets are in scope at that line, in one coordinate system, so a picture of them costs nothing to obtain.

I therefore want three things to survive until the failure message: the pixels of a glyph that fails its own check, the name of the glyph with the worst overlap, and the glyphs whose advances differ. The first is needed only inside CompareGlyph and can be drawn on the spot. The other two have to be stored in Comparison, because their checks come after the loop.

An obvious alternative is an EXPECT_EQ on every advance inside CompareGlyph. That would change the verdict, since the tests deliberately accept up to five per cent of differing advances, and the comment there explains that a font whose hmtx disagrees differs. Printing each difference as it occurs would avoid that, but it would put noise into passing runs. Collecting the differences and attaching them to the existing check keeps the tolerance and stays quiet on success.

For the picture I use one character per pixel over the common bounding range: '#' for a pixel lit in both, '+' for ours only, '-' for FreeType only and '.' for neither. Rows run from the highest y down, because both sets have y growing upwards and the glyph should read upright. A single merged picture is easier to read than two separate ones, since the eye need not align them. A heading gives the coordinate range and the meaning of the marks.

As a small example, let our pixels be (-1, 2), (0, 2) and (0, 1), and FreeType's (0, 2), (1, 2) and (0, 0). One pixel is common and the union has five, so the present check can report only that four pixels differ. The picture has the rows "+#-", ".+." and ".-.", which shows at once that we have an extra pixel on the left and miss one on the right and one at the bottom.

The range needs a limit. If one renderer placed its bitmap far from the other, the box around both could be thousands of pixels wide, and the picture would bury the rest of the output. I allow 200 pixels on each side, which is ample for glyphs at 64 pixels per em, and print only the heading beyond that. In that case the heading is also the useful part, because the coordinates reveal the displacement. Two empty sets give an empty string, as there is no range to describe.

PixelSet is ordered by x first, so the first and last elements of the union give the horizontal range directly. The vertical range needs a pass over all elements. Drawing looks up every position in both sets, which is slower than walking them in step, but googletest evaluates the operands streamed into an EXPECT macro only when the check fails. A passing glyph therefore pays nothing for it.

For the worst glyph I replace the std::min with a strict comparison that stores the overlap and the name together. The resulting number is the same as before. With equal overlaps the first glyph keeps its place, and if every glyph agrees fully, the value stays 1 and the name stays empty. The summary line then says that no glyph differs instead of showing empty parentheses. Overlap values such as 0.943 now come with the glyph they belong to.

The advance comparison keeps its arithmetic: ours is advance.x shifted right by 16, and FreeType's is its linear advance rounded to whole pixels. An equal pair still raises advancesEqual. A pair such as 36 and 35 used to leave no trace other than a lower count, and now yields an entry whose line ends in "advance 36, FreeType 35". The sign and size of the difference help to separate a rounding matter from a wrong width.

The list of advances needs a limit as well, because a broken width reader would make every glyph differ. I show the first twenty and then state how many more there are. In the example of 285 glyphs, the sixteen differences that just break the limit all fit. All entries stay stored, so the remaining count is exact. The mean check gets the name of the worst glyph in its message, and both font loops receive the same treatment.

The only output that changes in a passing run is the summary printed by Report, which gains the worst glyph in parentheses after the worst overlap. It goes to standard output for a human reader, so I expect no tool to parse it, though that is an inference. The thresholds 0.98 and 95 per cent and the pixel allowance are not touched, so no check becomes stricter or looser.

Text that appears only on failure would rot unnoticed, so it needs tests that need no installed font. One pins the small picture above exactly, the empty case, a range of exactly 200 columns that is still drawn, and a range of 201 columns that is not. Another fills a Comparison with two entries more than the limit, checks the first line and the ending, then cuts it to the limit and checks that the remark about further entries is gone. Both work on plain values, so their expectations follow from the helpers alone.

@@ -225,7 +225,45 @@
 struct Comparison {
     int glyphs = 0, advancesEqual = 0;
     double worstOverlap = 1, overlapSum = 0;
+    // The first glyph that reached worstOverlap; empty while all glyphs agree fully.
+    std::string worstGlyph;
+    struct AdvanceDifference {
+        std::string what;
+        int32_t ours, theirs;
+    };
+    std::vector<AdvanceDifference> advanceDifferences;
 };
+
+// Limits on what a failed check prints.
+constexpr int kMaxPictureSide = 200;
+constexpr size_t kMaxListedAdvances = 20;
+
+// Both pixel sets in one picture, the highest row first, under a line with its coordinates.
+// Two empty sets give an empty string.
+std::string DrawDifference(const PixelSet& ours, const PixelSet& theirs) {
+    PixelSet all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    if (all.empty()) return {};
+    // The set is ordered by x first, so only y needs a search.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int bottom = all.begin()->second, top = bottom;
+    for (const auto& p : all) {
+        bottom = std::min(bottom, p.second);
+        top = std::max(top, p.second);
+    }
+    std::string out = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                      " down to " + std::to_string(bottom) + "; # both, + ours, - FreeType\n";
+    // Bitmaps placed far apart would give a huge, mostly empty picture; the coordinates say enough.
+    if (right - left >= kMaxPictureSide || top - bottom >= kMaxPictureSide) return out + "(too large to draw)\n";
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inOurs = ours.count({x, y}) != 0, inTheirs = theirs.count({x, y}) != 0;
+            out += inOurs ? (inTheirs ? '#' : '+') : (inTheirs ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Renders our glyph and FreeType's at 64 pixels per em, unhinted, and compares them.
 void CompareGlyph(Font& ours, FT_Face face, uint32_t ourGlyph, FT_UInt theirGlyph, const std::string& what,
@@ -246,18 +284,38 @@
     // Both fill the pixels whose centres lie inside the outline; they part only where an
     // edge passes within rounding of a centre: at most about one edge row and column.
     const FT_Bitmap& fb = face->glyph->bitmap;
-    EXPECT_LE(all - common, 2 + fb.width + fb.rows) << what;
-    c->worstOverlap = std::min(c->worstOverlap, overlap);
+    EXPECT_LE(all - common, 2 + fb.width + fb.rows) << what << "\n" << DrawDifference(a, b);
+    if (overlap < c->worstOverlap) {
+        c->worstOverlap = overlap;
+        c->worstGlyph = what;
+    }
     c->overlapSum += overlap;
     // The advance is the charstring's width; a font whose hmtx disagrees differs here.
     const int32_t theirs = int32_t((face->glyph->linearHoriAdvance + 0x8000) >> 16);
-    c->advancesEqual += (ours.scaler->advance.x >> 16) == theirs;
+    const int32_t mine = ours.scaler->advance.x >> 16;
+    if (mine == theirs)
+        ++c->advancesEqual;
+    else
+        c->advanceDifferences.push_back({what, mine, theirs});
     ++c->glyphs;
 }
 
+// One line per differing advance, up to kMaxListedAdvances, then the number of those left out.
+std::string ListAdvanceDifferences(const Comparison& c) {
+    const size_t count = c.advanceDifferences.size(), listed = std::min(count, kMaxListedAdvances);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        const Comparison::AdvanceDifference& d = c.advanceDifferences[i];
+        out += d.what + ": advance " + std::to_string(d.ours) + ", FreeType " + std::to_string(d.theirs) + "\n";
+    }
+    if (count > listed) out += "and " + std::to_string(count - listed) + " more\n";
+    return out;
+}
+
 void Report(const char* font, const Comparison& c) {
-    std::printf("%s: %d glyphs, mean overlap %.3f, worst %.3f, %d advances equal\n", font, c.glyphs,
-                c.overlapSum / c.glyphs, c.worstOverlap, c.advancesEqual);
+    std::printf("%s: %d glyphs, mean overlap %.3f, worst %.3f (%s), %d advances equal\n", font, c.glyphs,
+                c.overlapSum / c.glyphs, c.worstOverlap,
+                c.worstGlyph.empty() ? "no glyph differs" : c.worstGlyph.c_str(), c.advancesEqual);
 }
 
 TEST(PostScriptFonts, UrwType1GlyphsMatchFreeTypeAt64Ppem) {
@@ -287,9 +345,9 @@
         Report(name, c);
         // Had no glyph been compared, the mean would be 0.0 / 0, which is not a number, and this
         // check would fail.
-        EXPECT_GE(c.overlapSum / c.glyphs, 0.98);
+        EXPECT_GE(c.overlapSum / c.glyphs, 0.98) << "worst glyph: " << c.worstGlyph;
         // Integer arithmetic rounds the limit down: of 285 glyphs, 270 advances must be equal.
-        EXPECT_GE(c.advancesEqual, c.glyphs * 95 / 100);
+        EXPECT_GE(c.advancesEqual, c.glyphs * 95 / 100) << ListAdvanceDifferences(c);
     }
 }
 
@@ -309,8 +367,8 @@
         for (int32_t g = 0; g < ours.font->glyphCount; g += 3)
             CompareGlyph(ours, ft.face, uint32_t(g), FT_UInt(g), path + " glyph " + std::to_string(g), &c);
         Report(path.c_str(), c);
-        EXPECT_GE(c.overlapSum / c.glyphs, 0.98);
-        EXPECT_GE(c.advancesEqual, c.glyphs * 95 / 100);
+        EXPECT_GE(c.overlapSum / c.glyphs, 0.98) << "worst glyph: " << c.worstGlyph;
+        EXPECT_GE(c.advancesEqual, c.glyphs * 95 / 100) << ListAdvanceDifferences(c);
     }
 }
 
@@ -343,6 +401,38 @@
     EXPECT_GT(cyrillic, 0);
     EXPECT_EQ(cyrillic, int32_t(FT_Get_Name_Index(ft.face, "uni04E8")));
     EXPECT_EQ(CffGlyphForName(ours.font->cff, "no-such-glyph"), -1);
+}
+
+// The texts below appear only when a comparison fails, so they are checked on their own.
+TEST(PostScriptFonts, DifferencePictureShowsWhoLitEachPixel) {
+    const PixelSet ours = {{-1, 2}, {0, 2}, {0, 1}};
+    const PixelSet theirs = {{0, 2}, {1, 2}, {0, 0}};
+    const std::string marks = "; # both, + ours, - FreeType\n";
+    EXPECT_EQ(DrawDifference(ours, theirs), "x -1 to 1, y 2 down to 0" + marks + "+#-\n.+.\n.-.\n");
+    EXPECT_EQ(DrawDifference(PixelSet(), PixelSet()), "");
+
+    // 200 columns are still drawn, 201 are not.
+    PixelSet origin, lastDrawn, tooFar;
+    origin.insert({0, 0});
+    lastDrawn.insert({199, 0});
+    tooFar.insert({200, 0});
+    EXPECT_EQ(DrawDifference(origin, lastDrawn),
+              "x 0 to 199, y 0 down to 0" + marks + "+" + std::string(198, '.') + "-\n");
+    EXPECT_EQ(DrawDifference(origin, tooFar), "x 0 to 200, y 0 down to 0" + marks + "(too large to draw)\n");
+}
+
+TEST(PostScriptFonts, AdvanceDifferenceListIsBounded) {
+    Comparison c;
+    EXPECT_EQ(ListAdvanceDifferences(c), "");
+    for (int32_t i = 0; i < int32_t(kMaxListedAdvances) + 2; ++i)
+        c.advanceDifferences.push_back({"g" + std::to_string(i), i, i + 1});
+    const std::string text = ListAdvanceDifferences(c);
+    EXPECT_EQ(text.find("g0: advance 0, FreeType 1\n"), 0u);
+    const std::string ending = "g19: advance 19, FreeType 20\nand 2 more\n";
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    c.advanceDifferences.resize(kMaxListedAdvances);
+    EXPECT_EQ(ListAdvanceDifferences(c).find("more"), std::string::npos);
 }
 
 // A font matrix a thousand times the usual makes every glyph a thousand ems: at a request
